The keyboard tests get one flat list of events for a whole run of keys, so a check cannot tell which key raised which event. In the Enter and Escape case, a cmdOK click caused by Shift+Enter instead of plain Enter would give the same list. Let a test see the events of each played key separately, including events that arrive through a message the key's handling posts. Use this in the Enter and Escape case and in the mnemonics case, to pin down which keys press a button and which raise nothing. The existing checks stay.

KeyForm plays its keys one step at a time. At the first step it clears events, and from then on the handlers append to that one vector. A finished run therefore returns the events in order, but without any mark of where one key ends and the next begins. The focus list does have an entry for every step, so the two results cannot be lined up against each other.

This matters most in EnterAndEscapePressDefaultAndCancel. The expected events there are txtName.LostFocus, cmdOK.Click and cmdCancel.Click, for five keys. The expected focus is cmdOK after the plain Enter, after Shift+Enter and after Ctrl+Enter. Suppose plain Enter only moved the focus and Shift+Enter did the press. Both lists would read exactly as they do now, and the test would pass on wrong behaviour. The same holds for Escape and Shift+Escape, because the focus is cmdCancel after both.

One way out is to split the keys over several short runs. Each run creates a form and starts a message loop, though, and the later keys of this case depend on the focus that the earlier ones leave behind. Putting separator strings into events is another way, but it would change the flat lists that the tests already compare. I prefer a second result next to the flat one: a vector with one entry per key, each entry holding the events of that key. Played gains it as keyEvents, and the existing fields keep their meaning.

Recording fits into the step that already runs between two keys. At the first step there is no earlier key, so the events are cleared and seen_ becomes 0. At every later step, the events from seen_ to the end belong to the key just played, and they are copied as one entry before seen_ moves up to the current size. The final step goes through the same code before it closes the form, so the last key gets its entry too. A key that raises nothing gets an empty entry, which keeps positions in the result equal to positions in the key list.

The timing needs some care. The next step is posted immediately after the key, so it is already in the queue while the key is being handled. If that handling posts a message of its own, for instance to click a button, the message lands behind the step and its event would be counted for the following key. The library probably clicks directly, but the attribution should not rest on that. So the step posted behind a key carries AfterKey in its wParam, and on arrival it only posts the real step and returns. Anything the key's handling posted is then dispatched first. The held modifiers also stay as they are during that extra round, because they are reset in the real step.

For the Enter and Escape keys the flat list stays at three strings. The new result has five entries: txtName.LostFocus with cmdOK.Click, two empty ones, cmdCancel.Click, and one more empty one. In the faulty case described above, cmdOK.Click would move to the second entry and the comparison would fail.

The mnemonics case gains in the same way. Alt+O should give txtName.LostFocus and cmdOK.Click, and Alt+N should give txtName.GotFocus. Alt+C and Alt+A should give nothing, and the plain character o should give txtName.KeyPress 111 followed by txtName.Change. The present order already puts the click between losing and regaining the focus, so these entries agree with what the test expects today. What becomes explicit is that the two middle keys are silent.

I keep the flat comparisons beside the new ones, since they are existing checks and cost nothing. The KeyForm constructor takes one more reference, and Play passes it along, so the tests go on calling Play as before. The comment above KeyForm has to mention the recorded events, because it describes what a step does. The nested vector type is spelled in several places, so it gets the alias EventsByKey, which also keeps the expected values in the tests short.

@@ -41,14 +41,20 @@
 }
 
 const UINT NextStep = WM_APP;
+// The wParam of a step posted right behind a key.
+const WPARAM AfterKey = 1;
+
+// The events that each key raised, one entry per key played.
+using EventsByKey = std::vector<std::vector<std::string>>;
 
 // The fixture form playing a list of keys: each step records which control
-// has the focus, then posts the next key to the focused window.
+// has the focus and which events the key before it raised, then posts the
+// next key to the focused window.
 class KeyForm : public CFixtureForm {
 public:
     KeyForm(const std::vector<Key>& keys, std::vector<std::string>& focus, std::vector<std::string>& events,
-            const std::function<void(KeyForm&)>& prepare)
-        : keys_(keys), focus_(focus), events_(events), prepare_(prepare)
+            EventsByKey& keyEvents, const std::function<void(KeyForm&)>& prepare)
+        : keys_(keys), focus_(focus), events_(events), prepare_(prepare), keyEvents_(keyEvents)
     {
     }
     BOOL OnCreateForm()
@@ -66,6 +72,12 @@
     {
         if (message != NextStep)
             return CFixtureForm::DefVelkWindowProc(hWnd, message, wParam, lParam);
+        // Behind a key the step goes round the queue once more, so that the
+        // messages the key's handling posted still count as that key's.
+        if (wParam == AfterKey) {
+            PostMessageA(hWnd, NextStep, 0, 0);
+            return 0;
+        }
         // The first key waits until the form has the focus: on a busy
         // machine another program's window may hold it a little longer.
         if (step_ == 0 && !HasFocus() && ++settling_ < 500) {
@@ -75,9 +87,12 @@
             PostMessageA(hWnd, NextStep, 0, 0);
             return 0;
         }
-        // The events from the first key on.
+        // The events from the first key on, and apart those of each key.
         if (step_ == 0)
             events.clear();
+        else
+            keyEvents_.emplace_back(events.begin() + seen_, events.end());
+        seen_ = events.size();
         focus_.push_back(FocusedName());
         HoldKey(VK_SHIFT, false);
         HoldKey(VK_CONTROL, false);
@@ -93,7 +108,7 @@
         HoldKey(VK_MENU, key.alt);
         HWND target = GetFocus() ? GetFocus() : hWnd;
         PostMessageA(target, key.message, key.code, 0);
-        PostMessageA(hWnd, NextStep, 0, 0);
+        PostMessageA(hWnd, NextStep, AfterKey, 0);
         return 0;
     }
 
@@ -123,18 +138,21 @@
     std::function<void(KeyForm&)> prepare_;
     size_t step_ = 0;
     int settling_ = 0;
+    EventsByKey& keyEvents_;
+    size_t seen_ = 0;
 };
 
 struct Played {
     std::vector<std::string> focus;
     std::vector<std::string> events;
+    EventsByKey keyEvents;
 };
 
 Played Play(const std::vector<Key>& keys, const std::function<void(KeyForm&)>& prepare = [](KeyForm&) {})
 {
     Played played;
     const int result = RunApplicationLoop([&]() -> VelkWindow* {
-        KeyForm* form = new KeyForm(keys, played.focus, played.events, prepare);
+        KeyForm* form = new KeyForm(keys, played.focus, played.events, played.keyEvents, prepare);
         if (!form->OnCreateForm()) {
             delete form;
             return nullptr;
@@ -176,6 +194,9 @@
     EXPECT_EQ(played.events,
               (std::vector<std::string>{"txtName.LostFocus", "cmdOK.Click", "cmdCancel.Click"}));
     EXPECT_EQ(played.focus, (Focus{"txtName", "cmdOK", "cmdOK", "cmdOK", "cmdCancel", "cmdCancel"}));
+    // The plain keys press; with Shift or Control held they raise nothing.
+    EXPECT_EQ(played.keyEvents,
+              (EventsByKey{{"txtName.LostFocus", "cmdOK.Click"}, {}, {}, {"cmdCancel.Click"}, {}}));
 }
 
 TEST(Keyboard, MnemonicsFocusAndPress)
@@ -190,6 +211,11 @@
     EXPECT_EQ(played.focus, (Focus{"txtName", "cmdOK", "txtName", "txtName", "txtName", "txtName"}));
     EXPECT_EQ(played.events, (std::vector<std::string>{"txtName.LostFocus", "cmdOK.Click", "txtName.GotFocus",
                                                        "txtName.KeyPress 111", "txtName.Change"}));
+    EXPECT_EQ(played.keyEvents, (EventsByKey{{"txtName.LostFocus", "cmdOK.Click"},
+                                             {"txtName.GotFocus"},
+                                             {},
+                                             {},
+                                             {"txtName.KeyPress 111", "txtName.Change"}}));
 }
 
 } // namespace
